The release application window is built from hand-written page and menu tables, and slips in them go unnoticed by the build. A submenu without its closing row, a menu name used twice, a control name used twice, or the main menu exchanged with the popups still compiles and goes wrong only once the window is built. Code finds these menus and controls by name, so such slips are easy to make and slow to trace. The build should refuse those mistakes with a message that says which rule is broken. The window's pages and menus must stay as they are.

ZUVLayout hands the window a descriptor made of five tables, three of pages and two of menus, and none of the rules those tables follow is enforced here. They stand in comments: a name ending in "{" has to be closed by a "}" row, and the two menu tables must not change places in the descriptor. The existing comment even admits that swapping the two pairs would still compile.

The cause is that everything is declared const rather than constexpr. A const array of TBoxRow or TBoxMenuRow with string pointers in it cannot be read in a constant expression, so the compiler has no way to look inside. The data itself is entirely literal, though, so nothing prevents the tables and the descriptor from being constants the compiler can read.

My plan is therefore to make the five tables, the pages array and the layout constexpr, and to place static_assert checks right after the layout in ZUVLayout. The row types are plain aggregates of pointers and numbers, and the only default is a null Place, so they qualify as literal types without any change to their declarations.

I considered checking at run time, for example on the first call, but that would report a mistake only when somebody opens the window, and the form's constructor passes this layout to its base class, which is an awkward moment to fail. Since the tables cannot change while the program runs, one check during compilation is enough and costs nothing afterwards.

I run the checks on the finished layout rather than on each table separately. That matters for the swap: both menu tables are fine on their own, and the error exists only in the order in which the descriptor receives them. Reading layout.Menu and layout.Popups tests what the window really gets.

Telling the two tables apart needs a property that differs between them. An outermost group without a caption is a popup, while the groups of the menu bar have captions. GroupsAreSound therefore takes a flag that says whether captions are expected, and it also requires each outermost row to open a group. If the pairs were swapped, layout.Menu would start with "mnuGraph47{", whose caption is empty. Today that compiles; with the check, the first row already gives false and the build stops.

Pairing is handled by the same function with a depth counter. Suppose the "}" row after "mnuSys{" is forgotten. Today the code compiles, and "mnuGraph{" opens inside the first menu instead of next to it. With the check, the depth is 1 after "mnuSys{" and 2 after "mnuGraph{", and it ends at 1 if the other groups are closed, so the result is false. A "}" too many at the outermost level takes the depth below zero and fails at once.

Names are the second rule. Menus are found by name without the brace, so I strip the brace before comparing, and I compare across both menu tables together. A popup item that repeats a name from the main menu is as ambiguous as a repeat within one table, because both sets belong to the same window.

For the pages, the names have to be read out of the control texts. The grammar places the name after an optional kind prefix such as "lab:" and before the first mark. In the first row, "lab:lbG1_INN'ИНН" gives "lbG1_INN" and "dbeFV2L*12!Valid=dbeInnValidate" gives "dbeFV2L". A second control called dbeFV2L on any page compiles today and makes the build fail afterwards. This matters because the base window binds every box by name to the declaration model.

ParseBoxToken already reads this grammar, but it returns QString members and is not constexpr, so it cannot serve here. I need only the name, which keeps the duplicated knowledge down to the set of marks in ControlName. Anything beyond the name, such as sizes or events, stays the parser's business.

Some parts of a row are not controls. "/" starts a new line and ")" closes a panel, so both are skipped; otherwise the second line break would count as a repeated name. Two separators in a row, as in "a||b", leave an empty text between them, and TZuvNames refuses an empty name, which catches that slip as well.

The handler keys stay outside the checks. Handlers is a hash that the form fills at run time, so a misspelt key cannot be found while compiling. The comment on the main menu should say so plainly, so that nobody takes a successful build as proof that the keys are right. The comments about initialisation on the first call and about the unnoticed swap also become false and have to be rewritten.

Compile cost deserves some thought, because compilers limit the work done in one constant evaluation. Collecting the names once and comparing them in pairs keeps each text from being scanned more than a few times, so the work should stay far below the usual limits. The list holds 256 names; a larger table would write past the array, which is an error in a constant expression and stops the build instead of passing silently.

What the window receives does not change: the same titles, counts, rows and order, and still one object with static storage, so the reference stays valid as before. The static_asserts are themselves the test of the present tables, since the file builds only if they hold. To confirm that they catch something, it is worth trying each slip by hand: drop a "}" row, repeat a menu name, repeat a control name, and swap the two menu pairs. Each one should end in the matching message.

@@ -1,12 +1,93 @@
 // The release application window's pages and menus, built from tables by the box page builder.
 #include "ui/declaration/ZUVvw.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The rules of the tables below, as functions the compiler runs for the static_asserts in ZUVLayout.
+
+// The names met so far. One more than fit is a write past the array, which stops the build as well.
+struct TZuvNames {
+    std::u16string_view Names[256] = {};
+    size_t Count = 0;
+    // False for an empty name and for one already met.
+    constexpr bool Add(std::u16string_view name) {
+        for (size_t i = 0; i < Count; ++i)
+            if (Names[i] == name) return false;
+        Names[Count++] = name;
+        return !name.empty();
+    }
+};
+
+// The name in a control's text: after the prefix of its kind, before the first of the marks.
+constexpr std::u16string_view ControlName(std::u16string_view text) {
+    const std::u16string_view name = text.substr(0, text.find_first_of(u"*+@#>!'~"));
+    // Without a prefix the search gives npos, and npos + 1 is 0.
+    return name.substr(name.find(u':') + 1);
+}
+
+// Whether each control has a name that no other control on any of the pages has.
+constexpr bool ControlNamesAreUnique(const TDclLayout& layout) {
+    TZuvNames names;
+    for (size_t p = 0; p < layout.PageCount; ++p) {
+        const TBoxPageRows& page = layout.Pages[p];
+        for (size_t r = 0; r < page.Count; ++r) {
+            std::u16string_view rest = page.Rows[r].Controls;
+            while (!rest.empty()) {
+                const std::u16string_view text = rest.substr(0, rest.find(u'|'));
+                rest.remove_prefix(text.size() < rest.size() ? text.size() + 1 : text.size());
+                // A line break and the end of a panel are no controls.
+                if (text != u"/" && text != u")" && !names.Add(ControlName(text))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool OpensGroup(std::u16string_view name) {
+    return !name.empty() && name.back() == u'{';
+}
+
+// Whether the "{" and "}" rows are paired and each outermost row opens a group, with a caption (the
+// menu bar) or without one (the popups).
+constexpr bool GroupsAreSound(const TBoxMenuRow* rows, size_t count, bool captioned) {
+    int depth = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::u16string_view name = rows[i].Name;
+        if (name == u"}") {
+            if (--depth < 0) return false;
+            continue;
+        }
+        const bool hasCaption = rows[i].Caption != nullptr && *rows[i].Caption != u'\0';
+        if (depth == 0 && (!OpensGroup(name) || hasCaption != captioned)) return false;
+        if (OpensGroup(name)) ++depth;
+    }
+    return depth == 0;
+}
+
+// Adds the names of a menu table, without the brace; false when one is empty or already met.
+constexpr bool AddMenuNames(TZuvNames& names, const TBoxMenuRow* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::u16string_view name = rows[i].Name;
+        if (name == u"}") continue;
+        if (OpensGroup(name)) name.remove_suffix(1);
+        if (!names.Add(name)) return false;
+    }
+    return true;
+}
+
+constexpr bool MenuNamesAreUnique(const TDclLayout& layout) {
+    TZuvNames names;
+    return AddMenuNames(names, layout.Menu, layout.MenuCount) &&
+           AddMenuNames(names, layout.Popups, layout.PopupCount);
+}
+
 // "Основной лист": the parties, transport, currency and the application's documents.
-const TBoxRow kZuvPage1[] = {
+constexpr TBoxRow kZuvPage1[] = {
     {u"Отправитель",
      u"lab:lbG1_INN'ИНН|dbeFV2L*12!Valid=dbeInnValidate|abtnGR02>abtnGR08Click|/|dbeFV2C+|/|"
      u"dbeFV2C1+~Графа 2 - Название организации|/|dbeFV2F*3~Страна|"
@@ -53,7 +134,7 @@
 };
 
 // "Описание товаров": the current goods item.
-const TBoxRow kZuvPage2[] = {
+constexpr TBoxRow kZuvPage2[] = {
     {u"Номер товара", u"combo:dbeFV32*8!Change=dbeFV32Change"},
     {u"33",
      u"dbeFV33*10!Change=dbeFV33Change~Графа 33 - Код товара по ТН ВЭД|"
@@ -83,7 +164,7 @@
 };
 
 // "Служебные отметки": the declarant, box A, the warehouse, box 54 and box B.
-const TBoxRow kZuvPage3[] = {
+constexpr TBoxRow kZuvPage3[] = {
     {u"Обязуюсь подать ГТД (периодическую ГТД) \r\nв срок до",
      u"dbeFV14M*12~Графа 14 - Код ИНН|dbeFV14C+~Графа 14 - Название организации|"
      u"abtnGR14>abtnGR08Click~Графа 14 - (выбор из справочника)|/|dbeFV14C1+~Графа 14 - Название "
@@ -110,9 +191,10 @@
 // "{" opens a submenu and a "}" row closes the innermost one, so the two must stay paired: "N471{"
 // sits inside "mnuGraph{" and is closed before the rows that follow it at the outer level. Code
 // finds the menus by name without the brace, as the form's constructor does when it hides
-// "mnuDebug". The keys must match Handlers exactly; "btnRANGClick" and "mnuGBPltLinkClick" exist
-// there because installHandlers adds them as aliases.
-const TBoxMenuRow kZuvMainMenu[] = {
+// "mnuDebug". The static_asserts in ZUVLayout check the pairing and that no name repeats in the two
+// menu tables. They do not check the keys, which must match Handlers exactly; "btnRANGClick" and
+// "mnuGBPltLinkClick" exist there because installHandlers adds them as aliases.
+constexpr TBoxMenuRow kZuvMainMenu[] = {
     {u"mnuSys{", u"=", 0, u"mnuSysClick"},
     {u"}", nullptr, 0, nullptr},
     {u"mnuGraph{", u"Графа", 0, nullptr},
@@ -151,7 +233,9 @@
 // of "mnuBackList" have handlers that look up a button on the pages and act as if it were pressed:
 // "mnuG40Click" leads to "abtGR40", whose tag is 6. The keys are spelled partly with "G" and
 // partly with "GR", and installBackHandlers repeats that spelling, so change both together.
-const TBoxMenuRow kZuvPopups[] = {
+// ZUVLayout tells the two menu tables apart by the captions of their outermost groups, so those here
+// must stay without one.
+constexpr TBoxMenuRow kZuvPopups[] = {
     {u"mnuGraph47{", u"", 0, nullptr},
     {u"mnu47Current", u"Текущий товар", 0, u"mnu47CurrentClick"},
     {u"mnu47All", u"Все товары ГТД", 0, u"mnu47AllClick"},
@@ -177,33 +261,40 @@
 
 }  // namespace
 
-// Builds the tables' descriptor on the first call and returns the same object on later ones, so
-// windows of this kind share one layout. The form's constructor passes it to the base class while
-// the form itself is still being built, so nothing here may depend on a form or a document.
-// Initialisation of the local statics happens once, even if several threads make the first call
-// together. As the result is a const reference, changes for a single window, such as hiding the
-// debugging menu, are made on its widgets afterwards.
+// Returns the tables' descriptor, the same object on every call, so windows of this kind share one
+// layout. The form's constructor passes it to the base class while the form itself is still being
+// built, so nothing here may depend on a form or a document. The descriptor is a constant that the
+// compiler builds and checks, so no initialisation is left for the first call. As the result is a
+// const reference, changes for a single window, such as hiding the debugging menu, are made on its
+// widgets afterwards.
 const TDclLayout& ZUVLayout() {
     // The order here is the order in which the pages are handed over. In the rows' control texts,
     // "#" precedes a tag and ">" a Handlers key: "arrow:abtGR444#13>abtGR40Click" is a button with
     // tag 13 that runs abtGR40Click, and editBackSide picks the box from that 13. "!Enter=" and
     // similar parts tie a key to an event of a field. std::size takes the count from the array
     // itself, so a row added to a table is included without another edit.
-    static const TBoxPageRows pages[] = {{u"Основной лист", kZuvPage1, std::size(kZuvPage1)},
-                                         {u"Описание товаров", kZuvPage2, std::size(kZuvPage2)},
-                                         {u"Служебные отметки", kZuvPage3, std::size(kZuvPage3)}};
+    static constexpr TBoxPageRows pages[] = {{u"Основной лист", kZuvPage1, std::size(kZuvPage1)},
+                                             {u"Описание товаров", kZuvPage2, std::size(kZuvPage2)},
+                                             {u"Служебные отметки", kZuvPage3, std::size(kZuvPage3)}};
     // The values are matched by position, each table followed by its own count. Both menu tables
-    // have the same row type, so swapping the two pairs would still compile and would exchange the
-    // main menu with the popups. The descriptor receives the pages array by address, which is why
+    // have the same row type, so the types alone would let the two pairs be swapped; the checks of
+    // the groups below refuse that. The descriptor receives the pages array by address, which is why
     // that array is static too: an ordinary local one would be gone after the return. It also has
     // to be declared first, since its address and size are used here.
-    static const TDclLayout layout{u"ЗУВ - Заявление на условный выпуск",
-                                   pages,
-                                   std::size(pages),
-                                   kZuvMainMenu,
-                                   std::size(kZuvMainMenu),
-                                   kZuvPopups,
-                                   std::size(kZuvPopups)};
+    static constexpr TDclLayout layout{u"ЗУВ - Заявление на условный выпуск",
+                                       pages,
+                                       std::size(pages),
+                                       kZuvMainMenu,
+                                       std::size(kZuvMainMenu),
+                                       kZuvPopups,
+                                       std::size(kZuvPopups)};
+    // The checks read the finished descriptor, so they cover its order as well as the tables.
+    static_assert(ControlNamesAreUnique(layout), "ZUV pages: a control's name is empty or used twice");
+    static_assert(GroupsAreSound(layout.Menu, layout.MenuCount, true),
+                  "ZUV main menu: a submenu is not paired or an outermost row is no menu with a caption");
+    static_assert(GroupsAreSound(layout.Popups, layout.PopupCount, false),
+                  "ZUV popups: a submenu is not paired or an outermost row is no menu without a caption");
+    static_assert(MenuNamesAreUnique(layout), "ZUV menus: an item's name is empty or used twice");
     // The reference stays valid until the program ends, so a caller may keep it without copying
     // the layout.
     return layout;
